The cases in the ANSI writer's test table always start from a blank screen, so they cannot tell whether text already there is erased or kept. An erase that only recoloured cells and left their characters would pass, because those characters are spaces already. Let a case start with chosen text on the screen, while cases that don't need it stay as they are. Cover printing over text, backspace, moving the cursor back, a colour change, a line feed on row 25, erase line and erase display. The writer's own behaviour must not change.

A `Case` describes the state before a run by an attribute and a cursor position, followed by the strings to send and the state wanted afterwards. It has no way to say what is on the screen at the start. The test body calls `AnsiInit`, sets `textAttr` and places the cursor, and puts nothing into video memory. Every case therefore runs over whatever a new machine holds.

What a new machine holds is known: the runtime starts text memory as a DOS prompt leaves it, with spaces in light grey on black, which is 0x0720 in each cell. That is a poor background for testing an erase, because the character that an erase should write is the character already present. Such a check can only see the attribute byte change.

Take an erase of the rest of the line with the cursor at column 78 of row 3 and attribute 0x2A. The cell at 78,3 begins as 0x0720 and should end as 0x2A20. A faulty writer that stored only the attribute byte would also produce 0x2A20, so the comparison would pass. If the cell begins with 'b' in 0x07, which is 0x0762, the same fault produces 0x2A62, while the wanted value is still 0x2A20. The comparison then fails, as it should.

The opposite fault is hidden as well. The comment above the table says that column 77 is listed in "erase line" to show that the cell before the cursor keeps its old attribute. On a blank screen, that is all it can show. If the writer wrongly stored a space in grey there, the cell would still read 0x0720. With 'a' in the cell beforehand, the value to keep is 0x0761, and a stray blank turns it into 0x0720, which the test notices.

I want this to be an option of the table and not a separate test. The body already knows how to send strings and compare the cursor, `maxLine`, the attribute and the chosen cells, and a second test would repeat all of that for a few extra cells. So `Case` gets a list of starting cells, `cellsBefore`, which uses the same `Cell` type as the wanted cells.

The new list goes at the end of the struct, although it describes the state before the run. The cases are initialised by position, so a member in the middle would force a change to each existing case. At the end, with an empty default, it can simply be omitted, and an omitted list puts nothing on the screen. The price is that the wanted cells come before the starting cells in a case, so a comment on the member states the reason for its place.

The cells could be placed by sending text through the writer first, but I reject that. It would move `maxLine`, which several of these cases want to be 0, and it would make the setup depend on the code under test. The console's own `Write` would move the console's cursor and add to its transcript. `Vga::WriteText` takes a byte offset from segment 0xB800 and stores one byte, so it sets up a cell and leaves both cursors alone.

`SetCell` must therefore use a byte offset, where `CellAt` uses a cell index. For column 78 of row 3 the index is 237, so the character goes to offset 474 and the attribute to 475. The offset is 16 bits wide, which is enough for the rows that this test uses: column 1 of row 250 has index 19920 and offset 39840. The character is cast to `uint8_t` before it is written, so characters above 0x7F also work as starting text.

The order in the test body matters. The starting cells go in after `AnsiInit`, so that anything it may do to the screen cannot undo them, and before the strings are sent. For a case with an empty list the loop does nothing, so the sequence of calls to the writer is what it is today.

Three of the new cases are about erasing. Erase line starts with letters at columns 77, 78 and 80 and wants the first kept and the other two blanked in 0x2A. Erase display starts with letters at two opposite corners and in the middle and wants all three blanked in 0x1F. Backspace from column 5 wants the letter at column 4 replaced by a space in 0x1F and the letter at column 3 kept.

The other four cases are mainly about keeping. Printing "AB" from column 2 must replace two letters and leave the neighbours on both sides. Moving back with the D sequence ends at column 4, as the backspace case does, but must leave the text and `maxLine` alone, which separates the two operations clearly. A colour change must set the current attribute to 0x17 without recolouring a cell on the screen.

The line feed on row 25 covers a promise that the writer makes in its description: it never scrolls. The cursor goes from row 25 to row 26 and `maxLine` becomes 26. On a blank screen a scroll would be hard to notice, since one blank row looks like the next. With a letter on row 1 and another on row 25, scrolling up by a line would lose the first and move the second, and both checks would fail.

In all of these cases a cell that must survive has an attribute different from the one the writer is using. In the colour change the cell has 0x2A, which is neither the starting 0x4E nor the resulting 0x17. If the writer touched such a cell, even to store the same character again, the attribute byte would differ. I state this rule in the comment above the table, because somebody adding a case later could easily choose a matching attribute and weaken the check.

I keep the new expectations to what the writer's description and its basic operations support. For example, I do not claim anything about rows below the 25th after an erase display, because that behaviour would still have to be checked first. The new names also stay distinct once spaces are turned into underscores, which GoogleTest needs. The description at the top must mention the starting text too, since it lists what each case sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer against an emulated machine by reading back video memory, the cursor and the
  * current attribute. A table of cases drives one parameterised test: each case sets a starting
- * attribute and cursor, sends its strings in order, and compares the final state and chosen cells.
+ * attribute and cursor, and where it matters some text already on the screen, sends its strings in
+ * order, and compares the final state and chosen cells.
  * Two separate tests cover the limit on stored parameters and the bell, whose effects show in
  * emulated time and in the timer chip rather than on the screen.
  */
@@ -34,6 +35,10 @@
   uint16_t wantX, wantY, wantMaxLine;
   uint8_t wantAttr;
   std::vector<Cell> cells;
+  // Cells put on the screen before the strings are sent, for cases about what is erased or kept.
+  // It comes last, out of order, so that cases content with a new machine's blank screen can leave
+  // it out.
+  std::vector<Cell> cellsBefore = {};
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name in failure
@@ -50,6 +55,13 @@
   uint16_t CellAt(uint16_t x, uint16_t y) {
     return machine.vga.ReadCell(static_cast<uint32_t>((y - 1) * 80 + (x - 1)));
   }
+  // Puts a cell on the screen through the adapter, so that the writer under test and its cursor
+  // are not involved. WriteText wants a byte offset, which is twice the cell index.
+  void SetCell(const Cell& cell) {
+    const auto offset = static_cast<uint16_t>(((cell.y - 1) * 80 + (cell.x - 1)) * 2);
+    machine.vga.WriteText(offset, static_cast<uint8_t>(cell.c));
+    machine.vga.WriteText(static_cast<uint16_t>(offset + 1), cell.attr);
+  }
   pc::Machine machine;
   AnsiWriter writer{machine.memory, machine.runtime};
 };
@@ -59,6 +71,8 @@
   // This has to come before any writing, since videoSegment starts at 0 and cells would otherwise
   // go to another part of memory.
   writer.AnsiInit();
+  // After AnsiInit, so that nothing it may do to the screen can undo these cells.
+  for (const Cell& cell : c.cellsBefore) SetCell(cell);
   machine.runtime.textAttr = c.attrBefore;
   writer.AnsiGotoXY(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y));
   // AnsiGotoXY takes the row as a byte; setting the field directly keeps the full 16-bit value
@@ -84,7 +98,9 @@
 
 // The wanted attributes follow from the steps in the writer. For "blink kept by colour", 0x07 with
 // blink is 0x87, and red replaces the low three bits to give 0x84. In "erase line", column 77 is
-// listed to show that the cell just before the cursor keeps its old attribute.
+// listed to show that the cell just before the cursor keeps its old attribute. In the cases that
+// start with text on the screen, a cell that must survive has an attribute other than the one in
+// use, so that it shows when the writer touches it, even with the same character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiWriterTest,
     ::testing::Values(
@@ -185,6 +201,83 @@
              0,
              0x07,
              {}},
+        Case{"text replaces only its own cells",
+             0x1E,
+             2,
+             1,
+             {"AB"},
+             4,
+             1,
+             1,
+             0x1E,
+             {{1, 1, 'w', 0x07}, {2, 1, 'A', 0x1E}, {3, 1, 'B', 0x1E}, {4, 1, 'z', 0x07}},
+             {{1, 1, 'w', 0x07}, {2, 1, 'x', 0x07}, {3, 1, 'y', 0x07}, {4, 1, 'z', 0x07}}},
+        Case{"backspace over text",
+             0x1F,
+             5,
+             2,
+             {"\b"},
+             4,
+             2,
+             2,
+             0x1F,
+             {{3, 2, 'o', 0x07}, {4, 2, ' ', 0x1F}},
+             {{3, 2, 'o', 0x07}, {4, 2, 'p', 0x07}}},
+        Case{"cursor back keeps text",
+             0x1F,
+             5,
+             2,
+             {kEsc + "[1D"},
+             4,
+             2,
+             0,
+             0x1F,
+             {{4, 2, 'p', 0x07}, {5, 2, 'q', 0x07}},
+             {{4, 2, 'p', 0x07}, {5, 2, 'q', 0x07}}},
+        Case{"rendition keeps text",
+             0x4E,
+             1,
+             1,
+             {kEsc + "[0;44m"},
+             1,
+             1,
+             0,
+             0x17,
+             {{1, 1, 'k', 0x2A}},
+             {{1, 1, 'k', 0x2A}}},
+        Case{"LF on row 25 does not scroll",
+             0x07,
+             9,
+             25,
+             {"\n"},
+             9,
+             26,
+             26,
+             0x07,
+             {{1, 1, 't', 0x0E}, {1, 25, 'u', 0x0E}},
+             {{1, 1, 't', 0x0E}, {1, 25, 'u', 0x0E}}},
+        Case{"erase line over text",
+             0x2A,
+             78,
+             3,
+             {kEsc + "[K"},
+             78,
+             3,
+             0,
+             0x2A,
+             {{77, 3, 'a', 0x07}, {78, 3, ' ', 0x2A}, {80, 3, ' ', 0x2A}},
+             {{77, 3, 'a', 0x07}, {78, 3, 'b', 0x07}, {80, 3, 'c', 0x07}}},
+        Case{"erase display over text",
+             0x1F,
+             40,
+             30,
+             {kEsc + "[2J"},
+             1,
+             1,
+             0,
+             0x1F,
+             {{1, 1, ' ', 0x1F}, {40, 12, ' ', 0x1F}, {80, 25, ' ', 0x1F}},
+             {{1, 1, 'a', 0x07}, {40, 12, 'b', 0x07}, {80, 25, 'c', 0x07}}},
         Case{"row past the window", 0x07, 1, 250, {"Q"}, 2, 250, 250, 0x07, {{1, 250, 'Q', 0x07}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "80th column wraps"
